Fallback skips any system font that is not the first face of its file. Many fonts, CJK families above all, ship as collections with several faces in one file. If fontconfig ranks a later face best for a character, we pass over it and take a lower-ranked font, or find none and the character stays without a glyph. A later face of a TrueType or OpenType collection should be usable like a first face, so its rank decides and not its place in the file. Colour fonts and named instances of variable fonts should stay excluded.

The restriction sits in usableFont. It reads FC_INDEX from the fontconfig pattern and returns an empty optional when index is anything but 0, in the same condition that rejects fonts without scalable outlines and colour fonts. The comment gives the reason: Typeface::createSystemTypefaceFor reads only the first face of the data it gets. So the filter is honest about what JUCE can do, but it throws away fonts that are perfectly drawable once JUCE is handed the right bytes.

The cost is highest for collections. A CJK family is commonly packaged as one file in which each regional variant is a face, and those faces cover nearly the same characters. On a desktop configured for one region, fontconfig may well put the face with index 2 ahead of the face with index 0. The present condition discards the first, and whether the second still turns up in the sorted answer is uncertain, since fontconfig can trim a font that adds no characters to those before it. In that case the character probably gets another font or none.

The simplest idea is to accept any index and still pass the whole file to JUCE. That would be wrong, because JUCE would build face 0 while the FcCharSet used for the lookup belongs to face 2. The two often overlap, so the mistake would look fine until a character exists in one face only, or until the regional glyph shapes differ. A wrong face is worse than a skipped one, so the bytes have to match the index.

Another route is to open the face with FreeType directly, which does accept a face index. But callers receive a juce::Typeface::Ptr, so I would have to write a Typeface subclass that reproduces what JUCE already does for outlines and metrics. That is a lot of surface for one missing parameter. Using face 0 of the same file as a substitute is no better, as it ignores the ranking that the desktop asked for.

What fits is to turn the wanted face into a font file of its own in memory and give that to createSystemTypefaceFor. The collection format makes this cheap. The file starts with the tag ttcf, a version and the number of faces, followed by one 32-bit offset per face. Each offset leads to an ordinary table directory, whose records point at tables anywhere in the file. Copying that directory and its tables, and correcting the offsets, gives a normal single-face font.

I put this in a small FontCollection class with one public function, extractFace. The directory can be copied whole, because its format field and search fields depend on the face and its number of tables, and neither changes. The tag, checksum and length of each record stay valid too. The one field to rewrite is the offset, which becomes the position at which the table lands in the new block. Each table is then padded to a multiple of four bytes, as the format requires.

Take a face with index 2 whose directory lists 3 tables. Its offset entry is at byte 12 + 4 * 2 = 20 of the file. The directory takes 12 + 3 * 16 = 60 bytes, so the first table gets offset 60. If that table is 54 bytes long, the block grows to 114 bytes, is padded to 116, and the second table gets offset 116. Under the present lines the same pattern never gets this far, because index != 0 is true and usableFont returns an empty optional.

The checksum adjustment stored in the head table covers the whole file, so it no longer matches after the rebuild. I leave it alone. FreeType does not validate it when it opens a font, and the block lives in memory only to be passed to JUCE. Recomputing it would add code for a value that has no reader here.

Since the offsets come from a file, every read is preceded by a check that the range lies within the data. The check compares the length with what remains after the offset, so a large offset plus a large length cannot wrap around. A file that is no collection, has too few faces or is cut short yields an empty block. load then creates no typeface and returns null, and its caller already breaks out of that font's character loop when it gets null.

FC_INDEX holds more than a face number: its upper 16 bits select a named instance of a variable font. Today index != 0 rejects those as well, and they should stay rejected, because a typeface built from the file's data would show the default design and not the chosen instance. I therefore accept values from 0 to 0xffff. An index of 2 now passes, while 0x10000, the first named instance of face 0, is refused exactly as before. The scalable and colour conditions keep their present form.

The cache in load has to change with this. It is keyed by path alone, which is sufficient while one file can supply one face. With several faces per file, the first one loaded would be returned for every later request on that path, whatever its index. The key becomes the pair of path and face index. Failed loads are still stored as null under their own key, so a face that cannot be extracted is not read from disk again, and it does not block its neighbours in the same file.

For face index 0 the path through load is otherwise unchanged: the whole file goes to JUCE, whether it is a collection or a single font. I could run first faces of collections through extractFace too and save some memory, but that would alter a case that works today for no visible benefit. For later faces the file is read in full and then replaced by the extracted block. Two faces of one collection mean two reads, which is acceptable because each happens once per process.

Callers will notice one difference: a character may now get a higher-ranked face from a collection where it used to get a lower-ranked font or null. The function signatures stay as they are, and loading asks fontconfig nothing, so the query counts that the unit tests compare should hold. The public declaration's comment speaks of one face loaded per font file. That wording becomes too narrow and deserves a follow-up in the header.

A test should use a collection in which a later face has a character that the first face lacks, and check that the returned typeface has a glyph for it. A second case should request characters from two faces of the same file and expect two different typefaces, which pins down the cache key. Both need fonts that the test environment controls, probably through a fontconfig configuration of its own. A truncated collection is also worth covering: the lookup should move on to another font without crashing.

@@ -22,11 +22,86 @@
     template <typename T>
     using FcPtr = std::unique_ptr<T, FcDestroy>;
 
+    /** The faces of a TrueType or OpenType collection, several fonts in one file.
+
+        The file starts with the offset of each face's table directory. The directories are those
+        of ordinary font files, but their tables lie anywhere in the collection, and faces can
+        share them. */
+    class FontCollection
+    {
+    public:
+        /** Keeps a reference to the data, which has to outlive this object. */
+        explicit FontCollection (const juce::MemoryBlock& fileData)  : data (fileData) {}
+
+        /** One face as a font file of its own; empty if the data is no collection, has no such
+            face or is cut short. */
+        juce::MemoryBlock extractFace (int faceIndex) const
+        {
+            if (! contains (0, headerSize) || readInt (0) != collectionTag
+                || (juce::uint32) faceIndex >= readInt (8))
+                return {};
+
+            const auto offsetEntry = headerSize + 4 * (size_t) faceIndex;
+            if (! contains (offsetEntry, 4))
+                return {};
+
+            const auto directory = (size_t) readInt (offsetEntry);
+            if (! contains (directory, directoryHeaderSize))
+                return {};
+
+            const auto numTables = (size_t) juce::ByteOrder::bigEndianShort (at (directory + 4));
+            const auto directorySize = directoryHeaderSize + numTables * recordSize;
+            if (! contains (directory, directorySize))
+                return {};
+
+            // The directory stays as it is, except for where each table starts.
+            juce::MemoryBlock face (at (directory), directorySize);
+
+            for (size_t i = 0; i < numTables; ++i)
+            {
+                const auto record = directoryHeaderSize + i * recordSize;
+                const auto tableOffset = (size_t) readInt (directory + record + 8);
+                const auto tableSize = (size_t) readInt (directory + record + 12);
+                if (! contains (tableOffset, tableSize))
+                    return {};
+
+                const auto newOffset = juce::ByteOrder::swapIfLittleEndian ((juce::uint32) face.getSize());
+                face.copyFrom (&newOffset, (int) (record + 8), sizeof (newOffset));
+                face.append (at (tableOffset), tableSize);
+
+                // Tables start at multiples of four bytes.
+                face.setSize ((face.getSize() + 3) & ~(size_t) 3, true);
+            }
+
+            return face;
+        }
+
+    private:
+        static constexpr juce::uint32 collectionTag = 0x74746366;   // "ttcf"
+        static constexpr size_t headerSize = 12;                    // tag, version, number of faces
+        static constexpr size_t directoryHeaderSize = 12;           // format, number of tables, search fields
+        static constexpr size_t recordSize = 16;                    // tag, checksum, offset, length
+
+        bool contains (size_t offset, size_t size) const
+        {
+            return offset <= data.getSize() && size <= data.getSize() - offset;
+        }
+
+        const char* at (size_t offset) const        { return static_cast<const char*> (data.getData()) + offset; }
+        juce::uint32 readInt (size_t offset) const  { return juce::ByteOrder::bigEndianInt (at (offset)); }
+
+        const juce::MemoryBlock& data;
+    };
+
+    // The lower half of fontconfig's index is the face; the upper half is a variable font's instance.
+    constexpr int maxFaceIndex = 0xffff;
+
     /** Where fontconfig's answer names a font that JUCE can draw: outlines (no colour bitmaps),
-        the first face of its file. */
+        any face of its file. */
     struct FontFile
     {
         juce::String path;
+        int faceIndex = 0;
         const FcCharSet* characters = nullptr;
     };
 
@@ -37,11 +112,11 @@
         int index = 0;
         FcBool scalable = FcFalse, colour = FcFalse;
 
-        // Typeface::createSystemTypefaceFor reads only the first face of a file, and JUCE's FreeType
-        // faces load outlines only: a colour font's bitmaps would come out empty.
+        // A face made from a file's data would not apply a variable font's instance, and JUCE's
+        // FreeType faces load outlines only: a colour font's bitmaps would come out empty.
         if (FcPatternGetString (font, FC_FILE, 0, &file) != FcResultMatch
             || FcPatternGetCharSet (font, FC_CHARSET, 0, &characters) != FcResultMatch
-            || FcPatternGetInteger (font, FC_INDEX, 0, &index) != FcResultMatch || index != 0
+            || FcPatternGetInteger (font, FC_INDEX, 0, &index) != FcResultMatch || index < 0 || index > maxFaceIndex
             || FcPatternGetBool (font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable != FcTrue
             || (FcPatternGetBool (font, FC_COLOR, 0, &colour) == FcResultMatch && colour == FcTrue))
             return {};
@@ -50,7 +125,7 @@
         if (! juce::File::isAbsolutePath (path))
             return {};
 
-        return FontFile { path, characters };
+        return FontFile { path, index, characters };
     }
 
     class Store
@@ -121,7 +196,7 @@
                     if (FcCharSetHasChar (font->characters, (FcChar32) characters[k]) != FcTrue)
                         continue;
 
-                    auto face = load (font->path);
+                    auto face = load (*font);
                     if (face == nullptr)
                         break;
 
@@ -131,28 +206,36 @@
             }
         }
 
-        juce::Typeface::Ptr load (const juce::String& path)
-        {
-            if (const auto known = byFile.find (path); known != byFile.end())
+        juce::Typeface::Ptr load (const FontFile& font)
+        {
+            const auto key = std::make_pair (font.path, font.faceIndex);
+            if (const auto known = byFace.find (key); known != byFace.end())
                 return known->second;
 
             juce::Typeface::Ptr face;
             juce::MemoryBlock data;
 
-            if (juce::File (path).loadFileAsData (data) && data.getSize() > 0)
-                face = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+            if (juce::File (font.path).loadFileAsData (data))
+            {
+                // Typeface::createSystemTypefaceFor reads only the first face of its data.
+                if (font.faceIndex > 0)
+                    data = FontCollection (data).extractFace (font.faceIndex);
+
+                if (data.getSize() > 0)
+                    face = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+            }
 
             // FreeType refused the file: the face JUCE returns then has no name and no glyphs.
             if (face != nullptr && face->getName().isEmpty())
                 face = nullptr;
 
-            byFile[path] = face;
+            byFace[key] = face;
             return face;
         }
 
         std::mutex mutex;
         std::map<juce::juce_wchar, juce::Typeface::Ptr> byCharacter;
-        std::map<juce::String, juce::Typeface::Ptr> byFile;
+        std::map<std::pair<juce::String, int>, juce::Typeface::Ptr> byFace;
         int queries = 0;
     };
 
